Some level converters on the bus draw their power from DTR and need a moment after it comes up. Today the serial bus channel reports the port as ready as soon as it is open, or as soon as a refresh has raised DTR again, so the first frame can reach a converter that is still starting. Let an installation set a lead time in milliseconds through the environment variable MBUS_DTR_VORLAUF_MS, at most 5000. Bytes received during that time should be dropped, and windows must stay responsive. Without a usable positive value, nothing changes.

The channel has two ways to hand a port to the caller. The opening path returns 0 as soon as setPortOpen(true) has succeeded and PortOpen() reads true. The refreshing path empties both buffers, sets DTR on and RTS off, and returns PortOpen(). Neither leaves any time between DTR coming up and the caller's first write. For a converter with its own supply that is fine. For one that is powered from DTR, the first frame probably meets electronics that are not running yet, and the exchange would then look like a missing answer from a meter.

The refreshing path has a second weakness. It calls setInBufferCount(0) before setDTREnable(true), so whatever a converter puts on the line while it starts arrives after the buffer was emptied. Those bytes would sit in front of the first real answer. A lead time alone therefore does not cover the need: the input also has to be dropped once the time is over.

The right duration depends on the hardware, so I do not want to fix one for everybody. A default above 0 would slow down every installation that works today. I read MBUS_DTR_VORLAUF_MS instead, because the signatures of oeffnen and auffrischen carry only the port and the baud rate, and an environment variable leaves them alone. The value goes through QByteArray::toInt, which reads base 10 and gives 0 for text it cannot parse. I then clamp it to the range from 0 to 5000, so that a typing error cannot hold up an open for minutes.

For the wait itself I use Warten from platform/Warten.h. It keeps processing events and returns false when the program is shutting down. The serial control has its own warten, but that one ends as soon as bytes arrive, and start-up noise from the converter would cut the lead time short. A plain sleep_for would keep the time but freeze the windows. When Warten returns false I skip the clean-up, since the program is ending and the buffer no longer matters.

After a full wait I call geraetPruefen() and empty the input buffer only if it succeeds. An adapter that is unplugged during the lead time is closed by that check, and both paths still finish with PortOpen(). The opening path then returns kUngueltigerPort and the refreshing path returns false, which tells its caller to open the port. I also skip the wait when the port is not open, because there is nothing to wait for.

On a refresh the wait is needed only if DTR was off. An open port can be in that state because the channel lets its user switch DTR. I read DTREnable() before raising the line and wait only when it was off. Waiting on every refresh would charge the lead time to each exchange on a converter that has been powered all along. Events run during the wait, so a click could reach the channel in the middle of it. The bus loops already yield in the same way, so their callers probably guard against that, but it still has to be checked.

With the variable set to 300, oeffnen(3, 2400) currently returns 0 straight after the port opens, and a stray byte that arrives 100 ms later stays in the input. With the lead time it returns 0 after about 300 ms, and that byte is gone. A value of 20000 gives 5000 ms. The values -50 and "300ms" both give 0, so the helper returns at once without touching the buffer, exactly as when the variable is unset.

A test can use a pseudo-terminal and set the variable with qputenv, since the value is read afresh on each use. It should pin down that bytes written from the other side during the lead time are not returned by lesen(), and that bytes sent afterwards are. It should also show that a refresh with DTR on does not wait, that one after setzeDtr(false) does, and that an unset variable adds no delay to either path.

@@ -4,6 +4,8 @@
 #include "serial/ComFehler.h"
 #include "serial/ComZuordnung.h"
 #include "serial/SerielleSchnittstelle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,30 @@
 
 // The receive buffer holds several long frames; the layer grows it when needed anyway.
 constexpr int kPuffergroesse = 8000;
+
+// The longest lead time after DTR came up; a larger value is cut down to it.
+constexpr int kDtrVorlaufMaxMs = 5000;
+
+// Level converters that draw their power from DTR need a moment after it came up before they
+// pass frames on. The environment variable MBUS_DTR_VORLAUF_MS gives that time in milliseconds;
+// 0 (no lead time) when it is missing, negative or not a whole number.
+int DtrVorlaufMs()
+{
+    return std::clamp(qgetenv("MBUS_DTR_VORLAUF_MS").toInt(), 0, kDtrVorlaufMaxMs);
+}
+
+// Waits out the lead time on the open port (other events run) and drops what the converter put
+// on the line while it started. Does nothing without a lead time. A device lost meanwhile
+// closes the port, so the caller looks at PortOpen afterwards.
+void DtrVorlaufAbwarten(SerielleSchnittstelle& port)
+{
+    const int ms = DtrVorlaufMs();
+    if (ms == 0 || !port.PortOpen())
+        return;
+    // Not the port's own wait: that one ends with the first byte that arrives.
+    if (Warten(ms) && port.geraetPruefen())
+        port.setInBufferCount(0);
+}
 
 QString Einstellung(int baud)
 {
@@ -40,6 +66,8 @@
     m_port->setRTSEnable(false);
     if (const int fehler = m_port->setPortOpen(true); fehler != 0)
         return fehler;
+    // DTR came up with the port.
+    DtrVorlaufAbwarten(*m_port);
     return m_port->PortOpen() ? 0 : ComFehler::kUngueltigerPort;
 }
 
@@ -52,8 +80,12 @@
     if (!m_port->geraetPruefen() || m_port->setInBufferCount(0) != 0 ||
         m_port->setOutBufferCount(0) != 0)
         return false;
+    // A converter that had DTR all along is running already and needs no lead time.
+    const bool dtrWarAus = !m_port->DTREnable();
     m_port->setDTREnable(true);
     m_port->setRTSEnable(false);
+    if (dtrWarAus)
+        DtrVorlaufAbwarten(*m_port);
     return m_port->PortOpen();
 }
 
